Tidy the bookkeeping of the Win32 temporaries without changing what it does. Whether the table of noted paths is touched under its lock depends today on each function remembering to take the lock. The rule that an empty string means a free slot is spelled out separately where files are noted, forgotten and removed, and the search for a slot hides in one long loop condition. The directory path query is also written out twice. Each of these should be stated once, and the table should be unreachable without its lock, so that later changes cannot break the console handler's clean-up.

The table of noted paths is shared between the program's own threads and the console handler's thread, so each access has to happen while `g_lock` is held. Today that is only a convention. `g_lock` and `g_paths` are separate globals, and `TLocked` acquires and releases the lock without any connection to the array. `RemoveNotedTemporaries`, `Make` and `Forget` each declare a `TLocked` and then use `g_paths` directly. They all do it correctly now, but a new function that leaves out the declaration would still compile, and the resulting race would only show when somebody presses Ctrl-C at the wrong moment.

The second weakness is that the meaning of a slot is spread out. The comment beside `g_paths` says that "" marks a free slot, and three functions then apply that rule by hand. `RemoveNotedTemporaries` skips empty strings, `Make` looks for one, and `Forget` produces one with `clear()`. If the representation of a free slot ever changes, all three have to change together.

The loop in `Make` is the hardest part to read. Its condition is `made && !path.empty() && i < kSlots && slot_ < 0`, which mixes two facts that cannot change during the loop, the bound of the table, and a success flag that the loop body sets. A reader has to work out that `slot_ < 0` ends the search once a slot is found, and that the first two terms really decide whether the search runs at all.

I want one class that joins the lock and the array. I call it `TNotedPaths`. Its constructor acquires the lock and its destructor releases it, just as `TLocked` does, and both the lock and the array become its private static members. The operations `Add`, `Drop` and `RemoveFiles` are ordinary member functions, so a caller needs an object to use them, and having an object means holding the lock. The compiler then enforces what is now left to memory. The class replaces `TLocked` outright, because no other use for a bare lock remains.

The obvious smaller step is to keep the globals and add a free function that finds a slot. That would shorten `Make`, but `g_paths` would stay open to any code in the file, and the helper would need a comment saying that its caller must already hold the lock. An SRW lock cannot be acquired recursively, so a helper that took the lock itself would deadlock when called from `Make`. Tying the operations to the object that holds the lock avoids both problems.

The lock's extent in `Make` must not shrink. The object has to exist before `make()` runs and has to live until the function returns, since the handler must wait until the file is both created and noted. I therefore keep a named local in the same position, with the same comment. It would be wrong to construct it only around the call to `Add`, because the handler could then run between the creation of the file and its note, and the file would be left behind.

The error code needs the same care. `Make` reads `GetLastError()` straight after `make()` and restores it just before returning, so that bookkeeping in between cannot disturb what the caller sees. The call to `Add` goes between those two steps, where the loop stands today. `Add` returns the slot, or -1 for an empty path or a full table, and `Make` assigns the result to `slot_` only when `made` is true. `Forget()` has already run at the top, so `slot_` is -1 beforehand and the failing cases leave the same value as now.

Two examples confirm this. Suppose slot 0 is taken and slot 1 is free. The present loop skips index 0, stores the path at index 1, sets `slot_` to 1 and stops on `slot_ < 0`; `Add` skips slot 0, stores the path in slot 1 and returns 1. If every slot is occupied, the present loop ends with `slot_` still at -1 and `Make` returns `made` all the same. `Add` falls out of its loop and returns -1, so the file exists but is not noted, exactly as before.

`PathIn` has a plainer duplication: the same `GetFinalPathNameByHandleW` call appears twice, each time after the buffer is sized, and the buffer size has to agree with the argument in both. A small lambda that sizes `path` and asks with that same size says this once. I considered looping until the result fits, but that would add retries that do not happen today, so I keep at most two calls. For a directory path of 300 characters, the first call returns 301, the size including the terminator. The second call gets a buffer of 301 and returns 300, which passes the existing check against `path.size()`. A result of 0 still skips the second call and gives an empty path.

Nothing changes for callers. `RemoveNotedTemporaries` still attempts to delete each noted file and leaves the notes in place, and the remark about delete sharing moves along with the `DeleteFileW` call it explains. `Make` and `Forget` keep their signatures, and the directory and named output code calls them as it does now. The static members are defined right after the class at namespace scope, so they have the same static storage duration as the globals they replace.

No new behaviour calls for a new test, but a few existing properties are worth pinning down if they are not covered already. A file noted through `Make` should be gone after `RemoveNotedTemporaries`, while one that was forgotten first should survive. A slot released by `Forget` should be usable again, which noting and forgetting more than `kSlots` files in turn would show. Finally, when `make` returns false with an error set, that error should still be readable after `Make` returns.

@@ -16,27 +16,56 @@
 // Enough for every file a program makes at once (keva: one).
 constexpr int kSlots = 16;
 
-SRWLOCK g_lock = SRWLOCK_INIT;
-std::wstring g_paths[kSlots];  // "" for a free slot
+// The noted paths, reached only through an object that holds their lock for
+// as long as it lives.
+class TNotedPaths {
+public:
+    TNotedPaths() { ::AcquireSRWLockExclusive(&lock_); }
+    ~TNotedPaths() { ::ReleaseSRWLockExclusive(&lock_); }
+    TNotedPaths(const TNotedPaths&) = delete;
+    TNotedPaths& operator=(const TNotedPaths&) = delete;
 
-class TLocked {
-public:
-    TLocked() { ::AcquireSRWLockExclusive(&g_lock); }
-    ~TLocked() { ::ReleaseSRWLockExclusive(&g_lock); }
-    TLocked(const TLocked&) = delete;
-    TLocked& operator=(const TLocked&) = delete;
+    // The slot that now holds path, -1 when path is "" or no slot is free.
+    int Add(const std::wstring& path) {
+        if (path.empty()) return -1;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (!paths_[slot].empty()) continue;
+            paths_[slot] = path;
+            return slot;
+        }
+        return -1;
+    }
+    void Drop(int slot) { paths_[slot].clear(); }
+    // Removes the files; their paths stay noted.
+    void RemoveFiles() const {
+        for (const std::wstring& path : paths_) {
+            if (path.empty()) continue;
+            // Delete sharing lets the name go even while the file is open;
+            // it is gone once its last handle closes, at the latest as the
+            // program ends.
+            ::DeleteFileW(path.c_str());
+        }
+    }
+
+private:
+    static SRWLOCK lock_;
+    static std::wstring paths_[kSlots];  // "" for a free slot
 };
+
+SRWLOCK TNotedPaths::lock_ = SRWLOCK_INIT;
+std::wstring TNotedPaths::paths_[kSlots];
 
 // The path of name in the directory held open, "" when the system cannot
 // tell the directory's.
 std::wstring PathIn(const THostHandle& directory, const std::string& name) {
     const HANDLE held = reinterpret_cast<HANDLE>(directory.Get());
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(held, &path[0], MAX_PATH, VOLUME_NAME_DOS);
-    if (length >= MAX_PATH) {
-        path.assign(length, L'\0');
-        length = ::GetFinalPathNameByHandleW(held, &path[0], length, VOLUME_NAME_DOS);
-    }
+    std::wstring path;
+    const auto ask = [&](DWORD size) {
+        path.assign(size, L'\0');
+        return ::GetFinalPathNameByHandleW(held, &path[0], size, VOLUME_NAME_DOS);
+    };
+    DWORD length = ask(MAX_PATH);
+    if (length >= MAX_PATH) length = ask(length);  // the size it needs
     if (length == 0 || length >= path.size()) return {};
     path.resize(length);
     if (path.back() != L'\\') path += L'\\';
@@ -64,36 +93,26 @@
 }  // namespace
 
 void RemoveNotedTemporaries() {
-    TLocked locked;
-    for (const std::wstring& path : g_paths) {
-        if (path.empty()) continue;
-        // Delete sharing lets the name go even while the file is open; it
-        // is gone once its last handle closes, at the latest as the
-        // program ends.
-        ::DeleteFileW(path.c_str());
-    }
+    TNotedPaths noted;
+    noted.RemoveFiles();
 }
 
 bool TTemporaryNote::Make(const THostHandle& directory, const std::string& name,
                           const std::function<bool()>& make) {
     Forget();
     const std::wstring path = PathIn(directory, name);
-    TLocked locked;  // the handler waits until the file is noted
+    TNotedPaths noted;  // the handler waits until the file is noted
     const bool made = make();
     const DWORD error = ::GetLastError();  // make's, for the caller
-    for (int i = 0; made && !path.empty() && i < kSlots && slot_ < 0; ++i) {
-        if (!g_paths[i].empty()) continue;
-        g_paths[i] = path;
-        slot_ = i;
-    }
+    if (made) slot_ = noted.Add(path);
     ::SetLastError(error);
     return made;
 }
 
 void TTemporaryNote::Forget() {
     if (slot_ < 0) return;
-    TLocked locked;
-    g_paths[slot_].clear();
+    TNotedPaths noted;
+    noted.Drop(slot_);
     slot_ = -1;
 }
 
